A network client is told that a set succeeded even when the radio's port goes away while that set is being carried out. Mode changes and the VFO toggle answer success unconditionally once they have acted, and PTT and split judge only by the panel's own flags. The protocol has a code for a failed radio link, but these sets do not use it. If the port is lost during a frequency, mode, VFO toggle, PTT or split set, the client should get that link error. This matters most when it has just asked for the transmitter to be released.

The sets in this file act through the panel's own units and then compose an answer from what the panel knows. `ToggleVfo` presses SUB and returns `kOk`. `SetMode` returns `kOk` after the mode key, and again after its toggle, send and toggle back for the sub VFO. `SetPtt` and `SetSplit` compare the requested value with `m_s.Transmitting` and `m_s.SplitOn`, and `SetFrequency` turns the result of `TakeFrequency` into `kOk` or `kInvalid`. None of these answers looks at whether the serial link survived the operation.

That is a real gap, because the panel's model can move ahead of the radio. In the sub VFO branch of `SetMode`, `m_s.VFOSB.Mode` is assigned before anything goes out, so the model holds the new mode whatever happens to the frames. A client that reads the mode back then gets the value it asked for, which confirms a change the radio may never have received. The protocol already has `kIo` for a failed radio link, so the missing part is noticing the failure at the right moment.

The worst case is releasing the transmitter. Take `SetPtt(false)` on air, with the port's device disappearing while `moxKey` runs. If MOX leaves `m_s.Transmitting` false, the present comparison finds `on` equal to the flag and answers `kOk`, although the radio may still be transmitting. With the link watched, the same call answers `kIo`, which is -5, and the client knows that it cannot trust the release.

A second example is `SetMode(Vfo::B, RigMode::CW)` while the radio is on its main VFO and the sub VFO is in another mode. If the port is lost at the first `ToggleVFOAB`, the present code still runs to the end and answers 0. The new code runs the same sequence, including the second toggle and `TurnOnLMeter`, and answers -5. I keep the sequence whole on purpose: the meter has to come back on, and the link keeps its own account of which toggles really went out.

For the detection I rely on `hooks.portVanished` of `RadioLink`, which is called once per loss from the write or read that noticed it. That is exactly the event I need. `CheckVanished` looks tempting, but its declaration does not say what its result means after the loss has already been reported. Testing `m_s.CATOn` after the act is not enough either, because the port is closed at once while the dark panel only follows from the event loop, so the flag can still be true when the set returns.

The hook already has an owner that must go on hearing every loss, so I cannot simply take it over. A small scoped object, `LinkWatch`, moves the owner's function aside, puts its own in front, records the loss and then calls the owner. Its destructor puts the owner back. If no owner is set, it only records the loss. Its `Answer` returns `kIo` when a loss was seen and otherwise passes on the answer it is given, so the existing results stay as they are while the link holds. It belongs in the anonymous namespace, since it is of no use outside this file.

Nesting needs some thought, because the panel's waits process events and one set may start while another is still waiting. Two watches then sit on top of each other. The inner one calls the outer one as its owner, both record the loss, and the call stack guarantees that they unwind in reverse order. Copying is deleted, because the installed function holds the object's address.

`SetSplit` needs one further change. It switches SUB off first through `ToggleVfo`, and today it turns any failure of that call into `kNotAvailable`. Since `ToggleVfo` can now answer `kIo`, `SetSplit` has to pass the result on, otherwise the link error would be lost. A refused SUB key still gives `kNotAvailable`, because that is what `ToggleVfo` returns in that case. The watch for the SPLIT key itself then covers only `PressSplit`.

The refusals that come before an act keep their codes and their order, because the watch is created only after them. A loss that was noticed before the set began is a different situation: the hook has already fired, so this watch does not see it, and the panel goes dark shortly afterwards. I also leave the model's values alone after a failure, so a repeated mode set in that short interval still takes the early `kOk` for an unchanged mode.

Tests should drop the simulated port during each of the five sets and expect `kIo`, with the sub VFO branch of `SetMode` and a split that first has to switch SUB off as separate cases. They should also check that the hook's owner is called exactly once per loss and is still in place after the set returns. Finally, with a healthy port, the sets should give the same `kOk`, `kInvalid` and `kNotAvailable` answers as today.

@@ -1,14 +1,44 @@
 #include "panel/NetworkRig.h"
+
+#include <functional>
+#include <utility>
 
 namespace kivo::panel {
 
 using net::Got;
 using net::Vfo;
 using net::rprt::kInvalid;
+using net::rprt::kIo;
 using net::rprt::kNotAvailable;
 using net::rprt::kOk;
 
 namespace {
+
+// Notices the radio's port going away while a set is carried out. The link reports a loss once,
+// through its hook: the watch listens in front of the hook's owner, and puts the owner back at
+// its end. A set begun while another one waits nests its watch inside the other's.
+class LinkWatch {
+public:
+    explicit LinkWatch(radio::RadioLink& link) : m_link(link), m_owner(std::move(link.hooks.portVanished))
+    {
+        m_link.hooks.portVanished = [this] {
+            m_lost = true;
+            if (m_owner)
+                m_owner();
+        };
+    }
+    ~LinkWatch() { m_link.hooks.portVanished = std::move(m_owner); }
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    // What the set answers: `answer`, unless the port was lost under it.
+    int Answer(int answer) const { return m_lost ? kIo : answer; }
+
+private:
+    radio::RadioLink& m_link;
+    std::function<void()> m_owner;
+    bool m_lost = false;
+};
 
 // Hz to the panel's 10 Hz units, to the nearest.
 Long Tens(std::int64_t hz) { return Long((hz + 5) / 10); }
@@ -37,8 +67,9 @@
 {
     if (!m_s.CATOn || !m_panel.KeyTargets().Enabled(el::SUBbutton))
         return kNotAvailable;
+    LinkWatch watch(m_cat);
     m_panel.VfoOperations().PressSub();
-    return kOk;
+    return watch.Answer(kOk);
 }
 
 Got<std::int64_t> NetworkRig::Frequency(Vfo vfo) const { return {kOk, std::int64_t(Info(vfo).Freq) * 10}; }
@@ -47,8 +78,9 @@
 {
     if (const int r = SetAllowed(vfo); r != kOk)
         return r;
+    LinkWatch watch(m_cat);
     // The sub VFO goes out as the panel sends it, by way of the radio's other VFO when needed.
-    return m_panel.Keypad().TakeFrequency(Tens(hz), vfo == Vfo::B, false) ? kOk : kInvalid;
+    return watch.Answer(m_panel.Keypad().TakeFrequency(Tens(hz), vfo == Vfo::B, false) ? kOk : kInvalid);
 }
 
 Got<net::RigMode> NetworkRig::Mode(Vfo vfo) const { return {kOk, net::RigMode(Info(vfo).Mode)}; }
@@ -59,9 +91,10 @@
         return r;
     if (Info(vfo).Mode == Integer(mode))
         return kOk; // the mode key reads the radio back: not for nothing
+    LinkWatch watch(m_cat);
     if (vfo == Vfo::A || m_s.SubSelected) {
         m_panel.BandMode().PressMode(int(mode));
-        return kOk;
+        return watch.Answer(kOk);
     }
     // The sub VFO while the radio is on its main one: there and back, as a split sends it.
     m_meter.TurnOffLMeter();
@@ -70,7 +103,7 @@
     m_cat.SendModeSB();
     m_cat.ToggleVFOAB();
     m_meter.TurnOnLMeter();
-    return kOk;
+    return watch.Answer(kOk);
 }
 
 Got<bool> NetworkRig::Ptt() const { return {kOk, m_s.Transmitting}; }
@@ -79,10 +112,12 @@
 {
     if (!m_s.CATOn || !moxKey)
         return kNotAvailable;
+    LinkWatch watch(m_cat);
     if (on != m_s.Transmitting)
         moxKey();
-    // MOX refuses (a locked menu, a shift off the band): the answer says so.
-    return on == m_s.Transmitting ? kOk : kNotAvailable;
+    // MOX refuses (a locked menu, a shift off the band): the answer says so. With the port lost
+    // the panel's flag proves nothing: the radio may still be on air.
+    return watch.Answer(on == m_s.Transmitting ? kOk : kNotAvailable);
 }
 
 Got<bool> NetworkRig::Split() const { return {kOk, m_s.SplitOn}; }
@@ -95,12 +130,15 @@
         return kOk;
     // The panel splits from its main VFO, transmitting on the sub VFO: SUB goes off first, as
     // the operator would have to press it.
-    if (m_s.SubSelected && ToggleVfo() != kOk)
-        return kNotAvailable;
+    if (m_s.SubSelected) {
+        if (const int r = ToggleVfo(); r != kOk)
+            return r;
+    }
     if (!m_panel.KeyTargets().Enabled(el::SPLITbutton))
         return kNotAvailable;
+    LinkWatch watch(m_cat);
     m_panel.Split().PressSplit();
-    return on == m_s.SplitOn ? kOk : kNotAvailable;
+    return watch.Answer(on == m_s.SplitOn ? kOk : kNotAvailable);
 }
 
 Got<int> NetworkRig::SMeter() const
